A player in the window has no key for keeping a picture of the game; pictures come only from a script or a screenshot run. While someone is playing, F12 should save the current picture as a PNG in the data directory, keep earlier pictures, and show on screen whether it worked.

The key handler gives F11 and Alt+Return to the full-screen switch and F1 to the help, and passes anything else to overlays.key and then to keys.key_down. F12 therefore ends up with the game's own keys, where it probably has no meaning. The loop already has save_picture, but it calls it only for the path in options_.screenshot, and that branch then sets *quit. A person who is playing cannot keep a picture without ending the run.

The handler should only record the request in a flag. Events are handled before the frame is drawn, so saving there would be too early. The loop can act on the flag just before present(), while the finished picture still waits for its swap. This reuses save_picture and its error text, so there is no second way of reading the framebuffer. The toast is requested after the save, so it does not appear in the saved picture.

The file needs a name that overwrites nothing. I count up from picture-1.png in platform::Services::data_directory() until a name is free. With an empty directory, F12 does not save anything today; afterwards it writes picture-1.png, and a second press writes picture-2.png. If picture-1.png and picture-2.png both exist, the next file is picture-3.png. I use the std::error_code form of exists, so a directory that cannot be read does not throw out of the loop. The save then most likely fails, and the player sees its error as a toast while the game goes on.

A press of F12 during the bot's demo still hands the controls back, as any key does there, and takes no picture. Writing the PNG holds up one pass of the loop, which seems acceptable for a deliberate key press. The keyboard help is built in InputMapper, so it will probably not list F12 yet. A test should pin down that two presses leave two separate files and that the run continues after each.

@@ -223,6 +223,7 @@
     int next_finger = kFirstFinger;
     std::map<std::string, float> stick_axes;
     bool overlay_pointer = false;  // the left button or a finger went down on an overlay
+    bool picture_asked = false;    // F12 went down: the frame's picture goes to a file
     auto scene = [&game] { return game.engine().scene(); };
 
     auto pointer_down = [&](int id, glm::vec2 at) {
@@ -269,6 +270,8 @@
                     window.toggle_fullscreen();
                 } else if (key == "F1") {
                     overlays.toggle_help();
+                } else if (key == "F12") {
+                    picture_asked = true;
                 } else if (!overlays.key(key)) {
                     keys.key_down(key, scene(), window_size);
                 }
@@ -479,6 +482,21 @@
                 }
                 *quit = true;
             }
+            if (picture_asked) {
+                picture_asked = false;
+                // The first free number, so that no earlier picture is overwritten.
+                const std::filesystem::path folder = platform::Services::data_directory();
+                std::filesystem::path file;
+                std::error_code unreadable;
+                int number = 1;
+                do {
+                    file = folder / ("picture-" + std::to_string(number++) + ".png");
+                } while (std::filesystem::exists(file, unreadable));
+                std::string error;
+                const bool saved = save_picture(file, error);
+                // Shown from the next frame on, so the picture itself is free of it.
+                platform::Services::device().showToast(saved ? "Saved " + file.string() : error);
+            }
             present();
             pacer.wait();
         }
